The format tests only ever write dates from 1998 and 2001. Short dates carry four-digit years because the program handles things bought decades ago, yet no test writes a year such as 1905, or a date before 30 December 1899, where the stored value is negative. Short dates are also never read back directly, although the opening comment says each format's output is. Please cover such old dates in the short date, medium time and general date-time checks, and read short and general dates back in the locales already tried, so a wrong century or time is caught.

The tests in this file share two inputs, may30 from 1998 and afternoon from 2001. The short date check writes may30 alone, in four locales, through formatShortDate and formatDdddd. The general date-time check writes both inputs, a time alone and a default DateValue. The read-back test takes only afternoon through formatGeneralDateTime and a 19:05 time through formatMediumTime. So every dated value that is checked lies within a few years of the turn of the century, and its serial is a positive number.

That is a weak sample for what the formats promise. The declared reason for four-digit years in the short date is that a two-digit year is ambiguous for things bought decades ago. The year 1998 hardly tests this on reading: toDate puts two-digit years from 30 to 99 in the 1900s, so "98" still comes back as 1998. A year from 1900 to 1929 is different, because toDate reads 00 to 29 as 2000 to 2029. If 1905 were ever written as "05", it would return as 2005, a valid date that is a hundred years off.

The second gap is the base day. A DateValue counts days from 30 December 1899, and before that day the whole part counts backwards while the fraction is still the time of day. For 29 December 1899 at 18:00 the serial is therefore -1.75. Code that takes the floor of that number gets -2 and a remainder of 0.25, which means 28 December at 06:00. No input in the present tests has a negative serial, so such a mistake in a writer would go unnoticed here.

I add two shared inputs next to the existing ones: 14 March 1905 as a date alone, and 29 December 1899 at 18:00. They belong with may30 and afternoon because four tests need them, and repeating the constructor calls would hide that the same values run through different formats. I choose 18:00 deliberately. Its fraction is 0.75, which a double holds exactly, and the correct result, 6:00 PM, differs from the 6:00 AM that the floor mistake would give. Noon would be a poor choice, since both readings of 0.5 agree.

For the short date I keep the table of locales and give each row three expected texts instead of one. Under the present lines en_US only has to produce "5/30/1998". With the new ones it must also produce "3/14/1905" and "12/29/1899", and sv_SE must produce "1905-03-14" and "1899-12-29". The existing rows already show the field order, separator and month padding of each locale. I keep to days with two digits, so the new expectations rest on those patterns and bring in no separate question about padding the day. Both formatShortDate and formatDdddd are compared against every text, which keeps the requirement that the two agree.

The alternative would be a separate test for old dates with its own copy of the locale list. I prefer to widen the table, because the claim in the test's name, that years always have four digits, is the same claim for all three dates. Two locale lists could also drift apart. The inner loop pairs each date with its text, so the two comparisons are still written only once.

The medium time check gains the value before the base day, in both en_US and de_DE, with "6:00 PM" expected. This pins two things at once: the date part leaves no trace in the text, and the fraction of a negative serial is taken as the time of day. In the general date-time check I expect "3/14/1905" for the older date and "12/29/1899 6:00:00 PM" for the value before the base day. I also check 29 December 1899 without a time, which must give "12/29/1899". Its serial is -1, so it shows that only day 0 drops the date part and a negative day does not.

The read-back test is where the century matters most. It now runs all four shared values through formatGeneralDateTime and toDate in each of its twelve locales, and still requires exact equality. It also reads formatShortDate back directly. That text has no time, so for afternoon and for the value before the base day the result cannot equal the input. The right expectation is DateValue::fromDate of the value's own date, which for -1.75 is -1. The 19:05 medium time check stays as it is, because that format writes no date to recover.

With four values per locale, the locale name no longer identifies a failure, so the read-back messages also print the serial. In the short date table the expected text already tells the dates apart, and the locale name is enough there.

The opening comment needs correcting as well. It says that the last test feeds each format's output back to toDate, but that test never reads the short date back directly. I reword it to speak of the date and time formats and to mention the old dates. The new expectations follow from the documented contracts of DateValue, the formats and toDate, so I expect no change in the program itself. The case I would look at first is reading back the value before the base day, since toDate probably builds its result with fromDateTime, and only that call places the fraction correctly for a negative day.

@@ -1,8 +1,10 @@
 /*
  * Checks the named formats: the short date (and formatDdddd, which must match it), month and day
  * names, the twelve-hour medium time, and the general date-time that shows only the parts a
- * DateValue holds. The last test feeds each format's output back to toDate in many locales, which
- * ties these writers to the date reader.
+ * DateValue holds. Dates from 1905 and from before 30 December 1899 go through the date and time
+ * formats too, since the program handles things bought long ago. The last test feeds what the date
+ * and time formats write back to toDate in many locales, which ties these writers to the date
+ * reader.
  */
 #include "LocaleGuard.h"
 
@@ -17,17 +19,35 @@
 // marker.
 const DateValue may30 = DateValue::fromDate(QDate(1998, 5, 30));
 const DateValue afternoon = DateValue::fromDateTime(QDate(2001, 5, 15), QTime(14, 30, 15));
+// Old dates: one whose year would read back as 2005 if written with two digits, and one before
+// day 0 (30 December 1899). The serial of the second is -1.75: the fraction is still the time of
+// day, so taking the floor would give 06:00 on the wrong day.
+const DateValue march1905 = DateValue::fromDate(QDate(1905, 3, 14));
+const DateValue beforeDayZero = DateValue::fromDateTime(QDate(1899, 12, 29), QTime(18, 0));
 
 TEST(LocaleFormats, shortDateAlwaysHasFourDigitYears)
 {
     const struct {
         const char *locale;
-        const char *text;
-    } rows[] = {{"en_US", "5/30/1998"}, {"en_GB", "30/05/1998"}, {"de_DE", "30.05.1998"}, {"sv_SE", "1998-05-30"}};
+        const char *may30;
+        const char *march1905;
+        const char *beforeDayZero;
+    } rows[] = {
+        {"en_US", "5/30/1998", "3/14/1905", "12/29/1899"},
+        {"en_GB", "30/05/1998", "14/03/1905", "29/12/1899"},
+        {"de_DE", "30.05.1998", "14.03.1905", "29.12.1899"},
+        {"sv_SE", "1998-05-30", "1905-03-14", "1899-12-29"},
+    };
     for (const auto &row : rows) {
         LocaleGuard locale(row.locale);
-        EXPECT_EQ(formatShortDate(may30), QLatin1String(row.text)) << row.locale;
-        EXPECT_EQ(formatDdddd(may30), QLatin1String(row.text)) << row.locale;
+        const struct {
+            DateValue date;
+            const char *text;
+        } cases[] = {{may30, row.may30}, {march1905, row.march1905}, {beforeDayZero, row.beforeDayZero}};
+        for (const auto &entry : cases) {
+            EXPECT_EQ(formatShortDate(entry.date), QLatin1String(entry.text)) << row.locale;
+            EXPECT_EQ(formatDdddd(entry.date), QLatin1String(entry.text)) << row.locale;
+        }
     }
 }
 
@@ -60,6 +80,8 @@
         // own time pattern.
         EXPECT_EQ(formatMediumTime(DateValue::fromTime(QTime(19, 5))), u"7:05 PM") << name;
         EXPECT_EQ(formatMediumTime(DateValue::fromTime(QTime(0, 0))), u"12:00 AM") << name;
+        // The date part leaves no trace, and a negative serial keeps its time of day.
+        EXPECT_EQ(formatMediumTime(beforeDayZero), u"6:00 PM") << name;
     }
 }
 
@@ -68,6 +90,10 @@
     LocaleGuard locale("en_US");
     EXPECT_EQ(formatGeneralDateTime(may30), u"5/30/1998");
     EXPECT_EQ(formatGeneralDateTime(afternoon), u"5/15/2001 2:30:15 PM");
+    EXPECT_EQ(formatGeneralDateTime(march1905), u"3/14/1905");
+    // Only day 0 has no date part; the days before it show theirs, with or without a time.
+    EXPECT_EQ(formatGeneralDateTime(beforeDayZero), u"12/29/1899 6:00:00 PM");
+    EXPECT_EQ(formatGeneralDateTime(DateValue::fromDate(QDate(1899, 12, 29))), u"12/29/1899");
     EXPECT_EQ(formatGeneralDateTime(DateValue::fromTime(QTime(14, 30, 15))), u"2:30:15 PM");
     // A default DateValue writes as midnight, 12:00:00 AM, with no date part.
     EXPECT_EQ(formatGeneralDateTime(DateValue()), u"12:00:00 AM");
@@ -80,7 +106,12 @@
     for (const char *name :
          {"en_US", "en_GB", "de_DE", "sv_SE", "fr_FR", "hu_HU", "bg_BG", "sq_AL", "ar_EG", "ko_KR", "fi_FI", "es_ES"}) {
         LocaleGuard locale(name);
-        EXPECT_EQ(toDate(formatGeneralDateTime(afternoon)), afternoon) << name;
+        for (const DateValue &value : {may30, afternoon, march1905, beforeDayZero}) {
+            EXPECT_EQ(toDate(formatGeneralDateTime(value)), value) << name << ", serial " << value.serial();
+            // The short date writes no time, so only the day comes back.
+            const DateValue day = DateValue::fromDate(value.date());
+            EXPECT_EQ(toDate(formatShortDate(value)), day) << name << ", serial " << value.serial();
+        }
         const DateValue evening = DateValue::fromTime(QTime(19, 5));
         EXPECT_EQ(toDate(formatMediumTime(evening)), evening) << name;
     }
